The IniDocument tests check loading from disk thoroughly, but they hardly check saving. A fault in Flush could lose or damage a user's settings without any test failing. Extend the tests to cover what Flush leaves on disk: saved text must load back the same, a new file must be private to its owner, an existing file must keep its permissions, and a symbolic link must survive. Also cover a file replaced while a reader has it open, a write-protected document, failed saves and leftover temporary files. Keep all present checks, and leave the program itself unchanged.

The opening comment of this test file promises checks of the text format, lookups and edits, the binary encoding, the default text and loading from disk. Saving is missing from that list, and the tests reflect it. The hand-edited sample calls Flush and compares the resulting bytes with an expected file, and that is nearly the whole coverage of the path that overwrites a user's settings. A defect in loading costs one session, whereas a defect in saving can destroy the file, so this is the wrong side to leave thin.

The parameterised test shows the gap most clearly. Its comment says that what Flush writes loads back to the same text, yet the statement under it calls Parsed on doc.Serialize(). That is a round trip in memory, with no file involved. If Flush opened the file in a translating mode, stopped at a NUL byte or wrote only part of the text, this check would still pass. I want the comment to become true by sending the same document through a real file as well.

The contract I test against is the one IniDocument.h states. Flush writes the whole document atomically through a temporary file in the same folder. A new file gets mode 0600 and an existing one keeps its mode. A symbolic link stays while its target is replaced, any failure returns false and removes the temporary file, and a write-protected document is never written. Each of these is a promise to the user, and each can be observed from outside with ordinary file calls.

Because of that, I prefer to test through Flush rather than call WriteFileAtomically directly in most places. Flush is what settings code uses, and it joins Serialize, the stored path, the protection flag and the atomic write. A test at that level catches a mistake in any of those joints. I call WriteFileAtomically itself for one thing only: content given as raw bytes rather than through a document, such as a bare mix of CR, LF, NUL and 0xFF, a block of 300000 letters, and empty content.

Several existing tests need the same round trip, so a small helper is worthwhile. It takes a document by value, points the copy at a file in its own TempDir, flushes it, loads the file into a second document and returns that one. Taking a copy matters, because the caller's document keeps its own path. Both Flush and Load are checked inside the helper, so a failed load cannot pass as an empty document in the cases where the expected text is empty.

Two more helpers keep the checks short. One returns the sorted names in a folder, which is the simplest way to notice a temporary file left behind, since it does not depend on how that file is named. The other returns the permission bits from stat. The comment on Parsed also needs care: it says that these tests never touch the disk, which stops being true once the parse cases go through a file. It should claim only that parsing itself stays off the disk.

The NulBytesKept case is a good example. Its input is "[S]\nk=a", a NUL byte and "b", nine bytes in all, and the expected text is twelve bytes with CR LF ends. Today only the in-memory parse sees those twelve bytes. With the file round trip, a writer that treated the text as a C string would save "[S]\r\nk=a", the reload would serialize to "[S]\r\nk=a\r\n", and the comparison with the twelve bytes would fail.

Other existing tests gain the same strength cheaply. The document with a deleted key and a deleted section should come back from disk without either of them. The value holding all 256 byte values should decode to the same vector after a reload. The default settings text should arrive in a new file byte for byte, which I check with ReadFile rather than through a parse, because the bytes on disk are the point there.

Byte stability needs some thought. Loading and saving a second time does not always reproduce the first output. For "[A]\nk=1 \n\n[a]\nx=1", the repeated section is dropped and Serialize gives "[A]\r\nk=1 \r\n\r\n". Parsing that text cuts the trailing white space of the whole text and gives "[A]\r\nk=1\r\n". For the hand-edited sample I therefore compare the reloaded values rather than demand identical bytes. For the random data I compare with once, which already stands for one further parse of the serialized text.

Atomic replacement can be tested without staging a crash. I open a reader on the old file, flush a much shorter document to the same path, and only then read from the open stream. With a rename, the reader still holds the old file and sees all of it, while a fresh read of the path gives "[New]\r\nn=1\r\n". A writer that truncated the file in place would give the open reader the new text or a mixture. The old content is over 100000 bytes long, so that stream buffering cannot hide the difference.

For permissions, I go through 0600, 0640 and 0644 on an existing file and expect the same bits after each save. A file that starts at 0644 and comes back as 0600 would mean that the temporary file's own mode leaked through. A file that did not exist before must end at 0600. For the link, the target sits in a different folder from the link, so the test also shows that neither folder keeps a stray file and that the link still points where it did.

The write-protected case starts with "[Keep]\nk=1\n" on disk and a different document in memory. Flush must return false, the file must keep those exact bytes with their bare LF ends, and the folder must hold nothing else. The flag blocks only the write, so a value put while it is set must still be readable from the document. Once the flag is cleared, the next Flush must save that value. This pins down that protection neither drops the user's change nor lasts longer than it should.

For failures, I avoid a read-only folder, because a test run by the superuser would write there anyway. Two paths fail for everyone: one whose parent is a regular file, and one that names a folder that is not empty. In both cases the document must stay as it was, and the surrounding folder must hold the same two names afterwards. The second path is the more interesting one, since a temporary file is probably written before the rename is refused, so the clean-up really has something to do.

One more check separates memory from disk: after Load, a put and a delete must leave the file's bytes alone until Flush is called. The cost of all this is some extra small files, each in a folder that TempDir removes. I leave the file at the size limit out of the round trip, because writing and syncing that much data would slow the tests for little gain. Only the test file has to change, and the opening comment should name saving among its subjects.

@@ -1,9 +1,12 @@
 /*
  * Checks IniDocument's text format, case-insensitive lookups and edits, the letter encoding of
- * binary values, the built-in default settings text, and loading from disk. Every parsed text must
- * serialize to one normal form with CR LF line ends and load back to that same text. Load must
- * fail on missing, oversized, non-regular or empty paths without touching the content already
- * held. It must succeed on files at the size limit or full of random bytes.
+ * binary values, the built-in default settings text, loading from disk and saving to it. Every
+ * parsed text must serialize to one normal form with CR LF line ends and load back to that same
+ * text, from memory and from a file. Load must fail on missing, oversized, non-regular or empty
+ * paths without touching the content already held. It must succeed on files at the size limit or
+ * full of random bytes. Flush must replace a file as a whole, keep its permissions and any
+ * symbolic link to it, leave no temporary file behind, and write nothing for a write-protected
+ * document.
  */
 #include "settings/IniDocument.h"
 
@@ -11,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +34,38 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A fresh document with no path, so these tests never touch the disk.
+// Flushes a copy of `doc` to a new file and returns a second document loaded from that file. The
+// file is gone when this returns, so the result serves for comparing content only.
+IniDocument FlushedAndReloaded(IniDocument doc) {
+  TempDir dir;
+  const std::string path = dir.File("round-trip.ini");
+  doc.SetPath(path);
+  EXPECT_TRUE(doc.Flush());
+  IniDocument loaded;
+  loaded.SetPath(path);
+  EXPECT_TRUE(loaded.Load());
+  return loaded;
+}
+
+// The names of everything in `folder`, sorted. A temporary file left behind by a write shows up
+// here whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file at `path`, without the file type.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// A fresh document with no path; parsing alone never touches the disk.
 IniDocument Parsed(std::string_view text) {
   IniDocument doc;
   doc.Parse(text);
@@ -50,7 +88,8 @@
   const ParseCase& c = GetParam();
   const IniDocument doc = Parsed(c.input);
   EXPECT_EQ(doc.Serialize(), c.serialized);
-  // What Flush writes loads back to the same text.
+  // The written form gives the same text again, through a file made by Flush and in memory.
+  EXPECT_EQ(FlushedAndReloaded(doc).Serialize(), c.serialized);
   EXPECT_EQ(Parsed(doc.Serialize()).Serialize(), c.serialized);
 }
 
@@ -128,6 +167,11 @@
   doc.DeleteSection("b");
   doc.DeleteSection("Missing");
   EXPECT_EQ(doc.Serialize(), "[A]\r\n;k\r\nj=2\r\n[C]\r\n");
+  // What was deleted does not come back from the saved file either.
+  const IniDocument loaded = FlushedAndReloaded(doc);
+  EXPECT_FALSE(loaded.HasKey("A", "k"));
+  EXPECT_EQ(loaded.FindSection("B"), nullptr);
+  EXPECT_EQ(loaded.Serialize(), doc.Serialize());
 }
 
 TEST(IniDocument, ReplaceSectionKeepsItsPlaceAndMergesRepeatedKeys) {
@@ -201,6 +245,7 @@
   IniDocument doc;
   doc.PutBinary("S", "b", all);
   EXPECT_EQ(doc.GetBinary("S", "b"), all);
+  EXPECT_EQ(FlushedAndReloaded(doc).GetBinary("S", "b"), all);
 }
 
 TEST(BinaryEncoding, DecodeCases) {
@@ -237,6 +282,15 @@
 TEST(DefaultSettings, RoundTripsUnchanged) {
   const std::string& text = DefaultSettingsText();
   EXPECT_EQ(Parsed(text).Serialize(), text);
+  {
+    // A new settings file made from the defaults holds exactly this text, byte for byte.
+    TempDir dir;
+    const std::string path = dir.File("defaults.ini");
+    IniDocument doc = Parsed(text);
+    doc.SetPath(path);
+    ASSERT_TRUE(doc.Flush());
+    EXPECT_EQ(ReadFile(path), text);
+  }
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // every line ends with CR LF
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   size_t lf = 0, crlf = 0;
@@ -301,6 +355,13 @@
   EXPECT_FALSE(doc.HasKey("Settings", "OneInstance"));
   ASSERT_TRUE(doc.Flush());
   EXPECT_EQ(ReadFile(path), ReadFile(TAVI_TEST_DATA "/settings/hand-edited.expected.ini"));
+  // The file was replaced with nothing left beside it, and its values can be read again.
+  EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
+  IniDocument again;
+  again.SetPath(path);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetInt("Settings", "top", 0), 44);
+  EXPECT_EQ(again.GetString("shortcuts", "f3"), doc.GetString("shortcuts", "f3"));
 }
 
 TEST(IniDocumentFile, LoadFailuresLeaveDocumentUnchanged) {
@@ -356,6 +417,8 @@
   // One parse and serialize pass normalises the loaded content; a second pass must change nothing.
   const std::string once = Parsed(doc.Serialize()).Serialize();
   EXPECT_EQ(Parsed(once).Serialize(), once);
+  // Saving and loading is that same single pass, so no byte is lost or translated on the way.
+  EXPECT_EQ(FlushedAndReloaded(doc).Serialize(), once);
 }
 
 TEST(IniDocumentFile, SuccessfulLoadReplacesContent) {
@@ -370,5 +433,141 @@
   EXPECT_EQ(doc.Serialize(), "[New]\r\nn=1\r\n");
 }
 
+// ------------------------------------------------------------ saving
+
+TEST(IniDocumentFile, FlushCreatesFileForOwnerOnly) {
+  TempDir dir;
+  const std::string path = dir.File("new.ini");
+  IniDocument doc = Parsed("[S]\nk=1");
+  doc.SetPath(path);
+  ASSERT_TRUE(doc.Flush());
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(PermissionsOf(path), 0600u);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"new.ini"});
+}
+
+TEST(IniDocumentFile, FlushKeepsPermissionsOfExistingFile) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  const unsigned modes[] = {0600u, 0640u, 0644u};
+  for (const unsigned mode : modes) {
+    WriteFile(path, "[Old]\no=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
+    IniDocument doc = Parsed("[New]\nn=1");
+    doc.SetPath(path);
+    ASSERT_TRUE(doc.Flush()) << mode;
+    EXPECT_EQ(ReadFile(path), "[New]\r\nn=1\r\n") << mode;
+    EXPECT_EQ(PermissionsOf(path), mode);
+  }
+}
+
+TEST(IniDocumentFile, ChangesReachTheFileOnlyOnFlush) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  WriteFile(path, "[S]\nk=1\nj=2\n");
+  IniDocument doc;
+  doc.SetPath(path);
+  ASSERT_TRUE(doc.Load());
+  doc.PutString("S", "k", "changed");
+  doc.DeleteKey("S", "j");
+  // Even the line ends are still those of the file as it was loaded.
+  EXPECT_EQ(ReadFile(path), "[S]\nk=1\nj=2\n");
+  ASSERT_TRUE(doc.Flush());
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=changed\r\n");
+}
+
+TEST(IniDocumentFile, OpenReaderKeepsTheWholeOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  // Longer than a stream buffer, so most of it is read only after the Flush below.
+  const std::string old = "[Old]\r\nlong=" + std::string(100000, 'x') + "\r\n";
+  WriteFile(path, old);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  IniDocument doc = Parsed("[New]\nn=1");
+  doc.SetPath(path);
+  ASSERT_TRUE(doc.Flush());
+
+  // The path leads to the new file, while the open stream still reads the old one. A write in
+  // place would show the new text or a mix here.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(ReadFile(path), "[New]\r\nn=1\r\n");
+}
+
+TEST(IniDocumentFile, FlushThroughSymbolicLinkReplacesItsTarget) {
+  TempDir dir;
+  const std::string folder = dir.File("real");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string target = folder + "/a.ini";
+  const std::string link = dir.File("link.ini");
+  WriteFile(target, "[Old]\no=1\n");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+  IniDocument doc = Parsed("[New]\nn=1");
+  doc.SetPath(link);
+  ASSERT_TRUE(doc.Flush());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(ReadFile(target), "[New]\r\nn=1\r\n");
+  // Neither the folder of the link nor that of the target keeps a temporary file.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"link.ini", "real"}));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.ini"});
+}
+
+TEST(IniDocumentFile, WriteProtectedDocumentIsNotSaved) {
+  TempDir dir;
+  const std::string path = dir.File("a.ini");
+  WriteFile(path, "[Keep]\nk=1\n");
+  IniDocument doc = Parsed("[S]\nk=2");
+  doc.SetPath(path);
+  EXPECT_FALSE(doc.WriteProtected());
+  doc.SetWriteProtected(true);
+  EXPECT_TRUE(doc.WriteProtected());
+  doc.PutString("S", "k", "3");
+  EXPECT_FALSE(doc.Flush());
+  EXPECT_EQ(ReadFile(path), "[Keep]\nk=1\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.ini"});
+  // Only the write is refused: the change is held in memory and saved once protection is lifted.
+  EXPECT_EQ(doc.GetString("S", "k"), "3");
+  doc.SetWriteProtected(false);
+  ASSERT_TRUE(doc.Flush());
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=3\r\n");
+}
+
+TEST(IniDocumentFile, FailedFlushLeavesEverythingAsItWas) {
+  TempDir dir;
+  const std::string plain = dir.File("plain");
+  const std::string taken = dir.File("taken");
+  WriteFile(plain, "text");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  WriteFile(taken + "/inner.ini", "[I]\n");
+  // The first path has a regular file where its folder should be; the second is itself a folder.
+  // Both fail for any user, unlike a read-only folder, which does not stop the superuser.
+  const std::string paths[] = {plain + "/a.ini", taken};
+  for (const std::string& p : paths) {
+    IniDocument doc = Parsed("[S]\nk=1");
+    doc.SetPath(p);
+    EXPECT_FALSE(doc.Flush()) << p;
+    EXPECT_EQ(doc.Serialize(), "[S]\r\nk=1\r\n") << p;
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"plain", "taken"})) << p;
+  }
+  EXPECT_EQ(ReadFile(plain), "text");
+  EXPECT_EQ(ReadFile(taken + "/inner.ini"), "[I]\n");
+}
+
+TEST(AtomicWrite, WritesContentExactlyAsGiven) {
+  TempDir dir;
+  const std::string path = dir.File("raw");
+  // Each content replaces the one before it; the empty one comes last and must leave no old bytes.
+  const std::string contents[] = {std::string("a\0b\r\n\n\xFF", 7), std::string(300000, 'z'), ""};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(WriteFileAtomically(path, content)) << content.size();
+    EXPECT_TRUE(ReadFile(path) == content) << content.size();
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"raw"});
+  }
+}
+
 }  // namespace
 }  // namespace tavi::settings
